The spectral tests only use genotype matrices Z with no more animals than SNPs. A run with more animals than SNPs is just as valid. There the number of singular values is set by the SNPs, and Z'Z need not have zero eigenvalues. A mistake that mixes up the two dimensions would pass today. Please cover that shape for the singular values of Z in all three ways of keeping Z, and for the eigenvalues of Z'Z, including a Z whose singular values are known in advance. The existing checks must stay as strict as they are.

The strongest test of the decomposition builds `z0` from two orthogonal factors and a list `s` of six singular values, with `m = 6` and `k = 9`. In that shape the number of animals, the number of singular values and `s.size()` are all 6. A routine that sized its result by `m` instead of by the smaller dimension would therefore pass. The header of the spectral routines promises `min(m, k)` singular values, and only a Z with `m > k` can tell `min(m, k)` apart from `m`.

The eigenvalue side has the mirror-image gap. For the 6 by 9 matrix, Z'Z is of order 9 and has rank 6, so three of its eigenvalues are zero up to rounding. A tall Z with independent columns gives a Z'Z of full rank, where every line of `snp_eigen` carries the square of a singular value. Both shapes need to be pinned down, because the relation between the two files differs between them.

The construction of `z0` is written inline with the loop over `l` running to `m`, which is right only because `s` has `m` entries. For a tall matrix that loop would read past the end of `s` and past the columns of `v`. I move the construction to a helper next to `orthogonal`, and there the bound is the length of `s`. The helper draws `u` first and `v` second, exactly as the inline code does, so the wide test with seed 17 still decomposes the same matrix and its tolerances need no new thought.

I considered wrapping the existing known-values test in a loop over shapes. That would reindent a long body, and its last part contains a branch for the zero eigenvalues that means nothing for a tall matrix. A separate test, `SvdAndZtZOfATallZ`, states the tall expectations directly and leaves the wide checks untouched. Transposing `z0` would also give a tall matrix, but building one through the helper exercises a different shape and different values at the same cost.

The new test uses 11 animals, 5 SNPs and the singular values 7, 3, 1.5, 0.4 and 0.02. Both modes that keep Z must return those five values within a relative error of 1e-10, give Z back bit for bit, leave no `svdZ.tmp` and write five lines to `snp_svd`. A result sized by `m` would have 11 entries here and fail, whereas in the 6 by 9 case it has the correct 6.

For the same matrix, `ztz_eigen` should write five lines whose third column holds 49, 9, 2.25, 0.16 and 0.0004. I compare with a relative tolerance of 1e-5, the one the wide test uses, since the values are read back from text with five decimals in the mantissa. The second column is the singular value belonging to each eigenvalue, so I check it against `s` as well. The condition number is moderate: the smallest eigenvalue is far above the rounding error of the largest, so it cannot turn negative and be shown as 0.

The diagonal test allows a check of the complete file text. Adding a third animal of zeros to the matrix with 2 and 1 on its diagonal gives a 3 by 2 Z whose Z'Z is still diag(4, 1). The expected `file` lines therefore apply unchanged, percentages included, to both `snp_svd` and `snp_eigen`. Because the earlier calls in that test already left files with exactly this text, I empty both files first. Otherwise a call that wrote nothing would pass.

Mode 0 needs the tall shape too, since it decomposes Z itself and ends the run rather than returning. The present check expects five lines in `snp_svd`. I use a 7 by 4 matrix afterwards, so that the expected count of 4 differs both from the number of animals and from the five lines left by the first run. The stop must again be the intended one, with status 0 and its closing line in the report.

I deliberately leave the "out of" count in the SVD report unchecked for tall matrices. It probably follows the number of singular values, but the header does not spell out that wording, whereas the length of the result is documented. The line count of `snp_svd` should follow from the same contract, because the file holds the singular values.

Nothing outside the tests has to change, and no new header is needed: the helper uses `rt::Matrix`, the standard generator and `orthogonal`. The opening comment of the tests speaks of a single Z of known singular values, so I reword it to mention the wide and the tall one. The matrices are tiny, so the added run time should not matter.

@@ -1,5 +1,5 @@
 // Spectral analyses: the eigenvalues of G with their file and report, the singular values of Z in
-// the three ways of keeping Z, the eigenvalues of Z'Z, and a Z of known singular values.
+// the three ways of keeping Z, the eigenvalues of Z'Z, and a wide and a tall Z of known singular values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,18 @@
     }
   }
   return q;
+}
+
+// An m x k matrix with the min(m, k) singular values s: U diag(s) V' with U and V orthogonal.
+rt::Matrix<double> z_of_singular_values(std::int64_t m, std::int64_t k, const std::vector<double>& s,
+                                        std::mt19937& gen) {
+  const auto u = orthogonal(m, gen), v = orthogonal(k, gen);
+  const auto ns = static_cast<std::int64_t>(s.size());
+  rt::Matrix<double> z(m, k);
+  for (std::int64_t i = 1; i <= m; ++i)
+    for (std::int64_t j = 1; j <= k; ++j)
+      for (std::int64_t l = 1; l <= ns; ++l) z(i, j) += u(i, l) * s[static_cast<std::size_t>(l - 1)] * v(j, l);
+  return z;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -197,6 +209,17 @@
   EXPECT_TRUE(has_line(r.out, "    Number of positive eigenvalues: 2 out of 2"));
   EXPECT_FALSE(has_line(r.out, "    NOTE: The eigenvalues are calculated as the squared singlar values."));
   EXPECT_TRUE(has_line(r.out, "    EIG 90%                       2                      2"));
+
+  // A third animal of zeros changes neither the singular values nor Z'Z: the same lines in both
+  // files, which are emptied first.
+  auto tall = matrix(3, 2, {2, 0, 0, 1, 0, 0});
+  dir.write("snp_svd", "");
+  dir.write("snp_eigen", "");
+  r = capture_stdout([&] { genomic::z_svd(tall, opt); });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(lines_of(dir.read("snp_svd")), file);
+  capture_stdout([&] { genomic::ztz_eigen(tall); });
+  EXPECT_EQ(lines_of(dir.read("snp_eigen")), file);
 }
 
 // Modes 1 (memory) and 2 (file) give Z back bit for bit and leave no scratch file; the singular
@@ -205,11 +228,7 @@
   std::mt19937 gen(17);
   const std::int64_t m = 6, k = 9;
   const std::vector<double> s = {9.0, 4.0, 2.5, 1.0, 0.3, 0.01};
-  const auto u = orthogonal(m, gen), v = orthogonal(k, gen);
-  rt::Matrix<double> z0(m, k);
-  for (std::int64_t i = 1; i <= m; ++i)
-    for (std::int64_t j = 1; j <= k; ++j)
-      for (std::int64_t l = 1; l <= m; ++l) z0(i, j) += u(i, l) * s[static_cast<std::size_t>(l - 1)] * v(j, l);
+  const auto z0 = z_of_singular_values(m, k, s, gen);
 
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
@@ -246,6 +265,34 @@
   }
 }
 
+// More animals than SNPs: one singular value per SNP, Z given back in modes 1 and 2, and a Z'Z of
+// full rank whose eigenvalues are the squares, none of them zero.
+TEST_F(Spectral, SvdAndZtZOfATallZ) {
+  std::mt19937 gen(23);
+  const std::vector<double> s = {7.0, 3.0, 1.5, 0.4, 0.02};
+  const auto z0 = z_of_singular_values(11, 5, s, gen);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    opt.snp_svd_mode = mode;
+    auto z = z0;
+    std::vector<double> got;
+    auto r = capture_stdout([&] { got = genomic::z_svd(z, opt); });
+    ASSERT_FALSE(r.stopped);
+    EXPECT_EQ(z.vec(), z0.vec());
+    EXPECT_FALSE(dir.exists("svdZ.tmp"));
+    ASSERT_EQ(got.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(got[i], s[i], 1e-10 * s[i]) << i;
+    EXPECT_EQ(rows("snp_svd", true).size(), s.size());
+  }
+  capture_stdout([&] { genomic::ztz_eigen(z0); });
+  const auto e = rows("snp_eigen", true);
+  ASSERT_EQ(e.size(), s.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_NEAR(std::stod(e[i][1]), s[i], 1e-5 * s[i]) << i;
+    EXPECT_NEAR(std::stod(e[i][2]), s[i] * s[i], 1e-5 * s[i] * s[i]) << i;
+  }
+}
+
 // Mode 0: the report and the file are complete, then the two stop lines and the intended stop.
 TEST_F(Spectral, SvdModeZeroStopsAfterTheReport) {
   opt.snp_svd_mode = 0;
@@ -260,6 +307,14 @@
                                       "This is the intended stop."}));
   EXPECT_EQ(rows("snp_svd", true).size(), 5u);
   EXPECT_FALSE(has_line(r.out, " Recovering the original Z from memory."));
+
+  // More animals than SNPs: the same stop, with one line per SNP in the file.
+  z = random_z(7, 4, 3);
+  r = capture_stdout([&] { genomic::z_svd(z, opt); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has_line(r.out, "This is the intended stop."));
+  EXPECT_EQ(rows("snp_svd", true).size(), 4u);
 }
 
 // 8 animals and 1000 SNPs: 8 singular values on one line, 8 lines in snp_svd, 1000 in snp_eigen,
